The piece-work pay list opens on the month of the server's date. To look at the month before or after, the user has to change the start date and the end date by hand and run the query again. Payroll staff compare months for one employee, so this is the most repeated work on the form.

Add a way to move to the previous or next whole month from the tool bar. One click should set both dates and list the pay of the employee in the box. Each control should name the month it leads to, and should be disabled when the date it counts from is empty or invalid.

The constructor fills the period once. It takes `Commfun::GetServerDate`, puts the first day of that month into `dtStartDate` and the last day into `dtEndDate`, and then calls `sbOkClick`. After that, the two boxes are ordinary inputs. If the server date is 2024-06-17, the form opens on 2024-06-01 to 2024-06-30, and seeing May means entering 2024-05-01 and 2024-05-31 and starting the query again. The form knows what a month is, but it uses that knowledge only once.

The grid form below this one carries two spare actions, `Action1` and `Action2`, which stay hidden until a form shows them. They suit this purpose, because I need two controls and the class needs no new members. The selection panel is a worse place: `addPanelField` wants a text id for a caption, and I have no text id for a month step. Inventing one would put a raw id on the screen until the language file contains it.

The same lack of a text decides the labels. I let each action show an arrow and the target month as `yyyy-MM`, which reads the same in every language. With June 2024 in the boxes, the actions say "◀ 2024-05" and "2024-07 ▶". This tells the user more than a word such as "Previous" would, because the target is known before the click.

The next question is which date a step counts from. For a whole month the answer does not matter, but the user can also enter a longer period. I count a step back from the start date and a step ahead from the end date. For 2024-01-15 to 2024-03-20, back gives 2023-12-01 to 2023-12-31 and ahead gives 2024-04-01 to 2024-04-30. If both directions counted from the start date, ahead would show February, a month that the period already covers.

The arithmetic has to go through the first day of the month. `QDate::addMonths` clamps the day, so 2024-01-31 plus one month is 2024-02-29, and another month from there is 2024-03-29, which is not the end of March. `steppedMonth` therefore applies `GetMonthFirstDate` before it adds the step, and `fillMonth` derives both ends of the period from the result. The constructor needs the same pair of assignments for the server's month, so it calls `fillMonth` too, and the opening period stays the same.

A date box may be empty or hold text that is not a date, and `date()` is then invalid. In that case `steppedMonth` returns an invalid `QDate`. `labelMonthSteps` disables the matching action and leaves only the arrow, because formatting an invalid date gives an empty string and the trim drops the blank. I do not fall back to the server's month here, since a step that counts from a date nobody entered would be surprising. The two directions are judged separately, so an empty end date still allows a step back.

The labels have to follow the boxes, so I connect `dateChanged` of both boxes to `labelMonthSteps`. That signal covers typing and picking as well as `setDate`, which means the constructor's own filling refreshes the labels. `fillMonth` sets two dates and so may refresh them twice, but relabelling runs no query and the cost is negligible. `stepMonth` checks the target again for itself, so it does nothing without a valid date even if a label were out of step.

`SetInterface` also needs a call, after `pay::applyTexts`. The texts are probably loaded again when the language changes, and I want the month labels to be the last thing written to the two actions. On the first call, inside the constructor, both boxes are still empty, so the actions start disabled with bare arrows. They gain their months when the dates are filled in. If the server date cannot be read, they stay disabled, which is right for an empty period.

The employee box needs some care. A tool bar button normally does not take the focus, so a code typed just before the click may not have been looked up yet. `edtEmpIDExit` does that lookup and answers whether the box may be left, so `stepMonth` calls it before it touches the dates. An unknown code then stops the step with the message the form already uses for it, and the period stays as it was.

After the dates are set, the step calls `sbOkClick` and builds no query of its own. The range check and the scope of the query thus stay in one place. A whole month always passes the range check, because both dates are filled and the end is not before the start. I run the step inside `runAction`, as the constructor does with its first query, so a database error is shown in the usual way. The form's search lets a newer one replace one still running, so quick repeated clicks should end on the last month chosen.

I leave out keyboard shortcuts. A key pair such as Alt with the arrow keys would be convenient, but a clash with a shortcut of the base form would make both ambiguous, and that still has to be checked. The print needs no extra work: the comment at the top says that it takes its values from the same input boxes, so after a step its period is the month just listed.

A test should open the form with a known server date, trigger `Action1`, and expect the first and last day of the previous month in the boxes and one new search. It should also cover the year boundary, a step ahead from 2024-01-31 that ends on 2024-02-29, and the period from January to March in both directions. Clearing the end date should disable `Action2` and leave `Action1` enabled. An unknown employee code should leave both dates unchanged.

@@ -4,6 +4,8 @@
  * current month and runs the query through sbOkClick. sbOkClick checks the date range before it
  * opens the list. ReportGetValue takes its values from the same input boxes and from the grid's
  * footer, so a print shows what the form holds at that moment.
+ * Action1 and Action2 in the tool bar step to the whole month before or after the period in the
+ * date boxes and run the query for it, again through sbOkClick.
  */
 #include "Pay210_01.h"
 
@@ -19,6 +21,8 @@
 #include "corekit/ui/DateEdit.h"
 #include "corekit/ui/HrWidgets.h"
 
+#include <QAction>
+
 VE_REGISTER_FORM(TPay210_01Form);
 
 namespace {
@@ -38,6 +42,50 @@
 // front of the currency sign.
 const QString kPieceQuantitySum = QStringLiteral(",0.00;-,0.00");
 const QString kPieceAmountSum = QStringLiteral("￥,0.00;-￥,0.00");
+
+// How the month steps name the month they lead to: digits only, so it needs no text id.
+const QString kMonthPattern = QStringLiteral("yyyy-MM");
+
+// The first day of the month a step leads to. A step back (-1) counts from the start date and a
+// step ahead (1) from the end date, so a period of several months is left at its own edge. The
+// result is invalid when the box counted from holds no date.
+QDate steppedMonth(const TPay210_01Form *form, int step)
+{
+    const QDate edge = (step < 0 ? form->dtStartDate : form->dtEndDate)->date();
+    // The first day goes in before the step: addMonths would turn January 31 into February 29.
+    return edge.isValid() ? Commfun::GetMonthFirstDate(edge).addMonths(step) : QDate();
+}
+
+// Puts the first and the last day of the month of `day` into the date boxes.
+void fillMonth(TPay210_01Form *form, const QDate &day)
+{
+    form->dtStartDate->setDate(Commfun::GetMonthFirstDate(day));
+    form->dtEndDate->setDate(Commfun::GetMonthEndDate(day));
+}
+
+// Shows on each step the month it leads to, as in "◀ 2024-05" and "2024-07 ▶". A step without a
+// month shows its arrow alone and is disabled.
+void labelMonthSteps(TPay210_01Form *form)
+{
+    const QDate back = steppedMonth(form, -1);
+    form->Action1->setText(QString(QStringLiteral("◀ ") + back.toString(kMonthPattern)).trimmed());
+    form->Action1->setEnabled(back.isValid());
+    const QDate ahead = steppedMonth(form, 1);
+    form->Action2->setText(QString(ahead.toString(kMonthPattern) + QStringLiteral(" ▶")).trimmed());
+    form->Action2->setEnabled(ahead.isValid());
+}
+
+// Lists the whole month a step leads to.
+void stepMonth(TPay210_01Form *form, int step)
+{
+    const QDate month = steppedMonth(form, step);
+    // A click in the tool bar may leave the focus in the employee box, so a code just typed is
+    // looked up here. When it is refused, the dates stay as they are.
+    if (!month.isValid() || !form->edtEmpIDExit())
+        return;
+    fillMonth(form, month);
+    form->sbOkClick();
+}
 
 } // namespace
 
@@ -52,6 +100,15 @@
     addPanelField(id21001(3), dtStartDate);
     addPanelField(id21001(4), dtEndDate);
     finishPanel(id21001(5));
+
+    // The base form's two spare actions are the month steps. Their labels follow the date boxes,
+    // whoever changes them.
+    connect(Action1, &QAction::triggered, this, [this] { runAction([this] { stepMonth(this, -1); }); });
+    connect(Action2, &QAction::triggered, this, [this] { runAction([this] { stepMonth(this, 1); }); });
+    for (ck::DateEdit *box : {dtStartDate, dtEndDate})
+        connect(box, &ck::DateEdit::dateChanged, this, [this] { labelMonthSteps(this); });
+    Action1->setVisible(true);
+    Action2->setVisible(true);
 
     // The fields are declared before the first sbOkClick at the end of the constructor opens the
     // dataset.
@@ -85,8 +142,7 @@
     runAction([this] {
         takeFirstEmployee();
         const QDate today = Commfun::GetServerDate(ck::accountSetConnection()).date();
-        dtStartDate->setDate(Commfun::GetMonthFirstDate(today));
-        dtEndDate->setDate(Commfun::GetMonthEndDate(today));
+        fillMonth(this, today);
         sbOkClick();
     });
 }
@@ -96,6 +152,8 @@
     pay::EmployeeQueryForm::SetInterface();
     setWindowTitle(ck::textOf(id21001(1)));
     pay::applyTexts(this);
+    // Last, so that no text loaded above replaces the months on the two steps.
+    labelMonthSteps(this);
 }
 
 void TPay210_01Form::sbOkClick()
